The lightmap build tests should show more when they pass and explain more when they fail. In the test for the five-second command-line build, the comparison with the demo's baked scene succeeds if neither file can be read, and a mismatch prints no useful detail. The tests also don't check that the scene file stays unlit until the build is due, that a refused second build leaves the file alone, or that no build happens when the flag is off. Please cover these cases, and make a mismatch report both sizes and where the files start to differ.

The weakest check is the last line of the command-line test, which passes the result of `ReadWholeFile("data/office.scn") == ReadWholeFile(TROV_DEMO_DIR "/data/office.scn")` to `EXPECT_TRUE`. `ReadWholeFile` returns an empty vector when it cannot read a file. If neither path can be opened, two empty vectors are compared, they are equal, and the check on the file passes without having examined a byte. The console test is protected from this, because it first asserts that the written file is larger than the unlit one, and an empty file cannot satisfy that.

The second weakness is what a failure prints. The console test streams the two sizes, which helps only when the sizes differ. The command-line test streams nothing, so a mismatch reports just that the expression was false. For a binary scene file, the useful facts are both sizes and the first offset at which the contents diverge. A difference near the start suggests the header, while one far into the file probably points at the lightmap data.

I want one helper, `SameSceneFile`, that takes two paths and returns a `testing::AssertionResult`. It reads both files, fails with the path if either one is empty, succeeds if the bytes are equal, and otherwise reports both paths, both sizes and the first differing offset. The alternative is to keep `==` and add a size assertion and a streamed message at each comparison. That would repeat the same lines at every place, and forgetting the assertion once is exactly how the present gap arises. `AssertionResult` also lets each test keep a single `EXPECT_TRUE` with the explanation attached.

Suppose the working file holds the bytes 1, 2, 3 and the baked file holds 1, 2, 4, 5. Today the console test prints "written 3 bytes, baked 4", and the command-line test gives no sizes at all. With the helper, both report 3 bytes against 4 bytes and a first difference at byte 2, counting from zero. If both files are missing, the present command-line comparison is true, whereas the helper fails and names the working file as empty or unreadable.

The offset comes from `std::mismatch`, and the form with four iterators matters here. The form with three iterators assumes that the second range is at least as long as the first, and it would read past the end if the baked file were the shorter one. With both ends given, a file that is a strict prefix of the other yields an offset equal to its own length, which correctly says that the content agrees until one file stops. The helper only subtracts iterators and never dereferences the result, so an end iterator is harmless. This needs `<algorithm>`. The four-iterator form dates from C++14, and the file already relies on `std::filesystem` from C++17.

The helper makes further comparisons cheap, and two moments in the existing tests deserve one. After 4.5 seconds, the command-line test checks only that `mHasLightmaps` is still 0 in the loaded scene. A build that wrote the file early but had not yet updated the scene would slip through, so I also compare the working file with the unlit one at that point. The fixture copies the unlit scene into place before the game starts, so equality is the right expectation.

The other moment is the refused build. After "blmaps fast", the console test checks the message box and the console line, which show what the player is told but not what happened on disk. A refusal that came after the file had been opened for writing could still truncate or change it. Comparing with the baked scene once more makes the refusal mean that the file is left as the first build wrote it.

The command-line test also never separates the flag from the passing of time. It sees no lightmaps at 4.5 seconds and lightmaps at 5.5, but a server that always built after five seconds would produce the same sequence. I add a test that turns the flag off, runs for the same 5.5 seconds, and expects an unlit scene and an untouched file. It assigns 0 to `GameApp::mBuildLightmaps` explicitly, because the flag is static and an earlier test that failed could leave it set.

The three scene paths would now appear in many places, so I give them names: `kWorkingScene`, `kUnlitScene` and `kBakedScene`. The fixture's copy step uses the first two as well, which ties the file that is put in place to the file that the tests later expect. The size assertion in the console test stays, along with its reason: it still rules out a baked file that was never lit, which a byte comparison alone would accept.

The opening comment describes two tests that both compare against the baked file, and that stops being true, so it has to describe all three. The new test adds another 5.5 seconds of game time but no additional lightmap build. The existing checks on messages, render mode and the cleared flag keep their expectations, and the new ones only ask that the file agree with what the loaded scene already says.

@@ -1,12 +1,14 @@
 /*
  * Runs the lightmap build inside a started office game and checks both the loaded scene and the
  * scene file it writes. The fixture puts an unlit scene in the working copy before the game
- * starts, so each test begins without lightmaps. One test builds by console command, the other by
- * a flag that game time sets off, and both compare the written file byte for byte with the demo's
- * baked one.
+ * starts, so each test begins without lightmaps. One test builds by console command, one by a flag
+ * that game time sets off, and one lets the same time pass with the flag off. All compare the
+ * scene file byte for byte: with the demo's baked one after a build, with the unlit one before or
+ * without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +24,37 @@
 
 namespace {
 
+// The scene the game loads and a build rewrites, the one the compiler left, and the one the demo
+// build lit.
+constexpr const char* kWorkingScene = "data/office.scn";
+constexpr const char* kUnlitScene = TROV_BINARY_DIR "/scenes/office.scn";
+constexpr const char* kBakedScene = TROV_DEMO_DIR "/data/office.scn";
+
+// Whether both files hold the same bytes; a failure tells where they part. ReadWholeFile answers
+// a file it cannot read with no bytes, so an empty file fails: two missing files are no match.
+testing::AssertionResult SameSceneFile(const std::string& actualPath, const std::string& expectedPath)
+{
+    const std::vector<uint8_t> actual = ReadWholeFile(actualPath);
+    const std::vector<uint8_t> expected = ReadWholeFile(expectedPath);
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << (actual.empty() ? actualPath : expectedPath) << " is empty or cannot be read";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, since either file can be the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+                                       << expected.size() << " bytes) first differ at byte "
+                                       << (differ.first - actual.begin());
+}
+
 // The game on the scene as the compiler left it, before the demo build lit it.
 class UnbakedOffice : public OfficeGameFixture {
 protected:
     // The working copy's data folder comes first, with the unbaked scene in it.
     void BeforeStart() override
     {
-        std::filesystem::copy_file(TROV_BINARY_DIR "/scenes/office.scn", "data/office.scn",
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(kUnlitScene, kWorkingScene, std::filesystem::copy_options::overwrite_existing);
         // The first folder is the one just copied into, so both steps rely on the same current
         // directory.
         const std::string folders = (std::filesystem::current_path() / "data").string() + ";" TROV_SOURCE_DIR
@@ -59,16 +84,16 @@
     // just its file.
     EXPECT_EQ(scene->GetWorldSolid()->mHasLightmaps, 1u);
     EXPECT_EQ(app->mTextureMode, GEngine::kRenderMode_Lightmapped);
-    const std::vector<uint8_t> written = ReadWholeFile("data/office.scn");
-    const std::vector<uint8_t> baked = ReadWholeFile(TROV_DEMO_DIR "/data/office.scn");
     // Without this, two equally unlit files would pass the comparison below.
-    ASSERT_GT(written.size(), ReadWholeFile(TROV_BINARY_DIR "/scenes/office.scn").size());
-    EXPECT_TRUE(written == baked) << "written " << written.size() << " bytes, baked " << baked.size();
+    ASSERT_GT(ReadWholeFile(kWorkingScene).size(), ReadWholeFile(kUnlitScene).size());
+    EXPECT_TRUE(SameSceneFile(kWorkingScene, kBakedScene));
 
     // Built once, the scene refuses another build.
     Run("blmaps fast");
     EXPECT_EQ(platform.messageBoxes.boxes.back().text, "Lightmaps have already been created for this scene.");
     EXPECT_STREQ(app->mConsole->GetLine(app->mConsole->GetLineCount() - 1), "Lightmap generation cancelled");
+    // The refusal leaves the file as the first build wrote it.
+    EXPECT_TRUE(SameSceneFile(kWorkingScene, kBakedScene));
 }
 
 // "-blmaps" runs the fast-less command once the server has run for five seconds.
@@ -79,11 +104,24 @@
     // 4.5 seconds stay short of the five; one more makes 5.5 and passes them.
     Seconds(4.5f);
     EXPECT_EQ(scene->GetWorldSolid()->mHasLightmaps, 0u);
+    EXPECT_TRUE(SameSceneFile(kWorkingScene, kUnlitScene));
     Seconds(1.0f);
     EXPECT_EQ(scene->GetWorldSolid()->mHasLightmaps, 1u);
     // The flag is static and outlives this game, so the build has to clear it.
     EXPECT_EQ(GameApp::mBuildLightmaps, 0);
-    EXPECT_TRUE(ReadWholeFile("data/office.scn") == ReadWholeFile(TROV_DEMO_DIR "/data/office.scn"));
+    EXPECT_TRUE(SameSceneFile(kWorkingScene, kBakedScene));
+}
+
+// The same 5.5 seconds with the flag off: the time alone builds nothing.
+TEST_F(UnbakedOffice, WithoutTheFlagTheSceneStaysUnlit)
+{
+    Scene* scene = app->GetScene(app->mScene);
+    ASSERT_NE(scene, nullptr);
+    // The flag is static, so a test that failed earlier could have left it on.
+    GameApp::mBuildLightmaps = 0;
+    Seconds(5.5f);
+    EXPECT_EQ(scene->GetWorldSolid()->mHasLightmaps, 0u);
+    EXPECT_TRUE(SameSceneFile(kWorkingScene, kUnlitScene));
 }
 
 } // namespace
